The tests for tiling lists that are too short should cover both sides of the limit. Today the list-order refusals leave out a mosaic whose files were just added, a join with reuse ticked and files just added, and a picture array of three rows and one column. No test shows a picture array that was one file short making its output once that file is in the list. The refusal text is also written out again for each pair of counts, which makes further cases tedious. Please cover these cases and state the text once. The existing checks must remain.

The refusal test runs a table of job settings. In each one the list is too short to give an output, and the test expects one critical message and an empty output folder. Its list-order rows cover a picture array with reuse ticked and with files just added, a picture video, a mosaic with reuse ticked, and a join with neither flag set. So some combinations of mode and flag are never tried.

The missing combinations matter because `reuse` and `noUp` are the two flags that can let a start slip past a check. The opening comment of that test says that in list order the rows of one output must all be there, whether or not reuse is ticked. It also says that files just added must not skip the check. In list order the mosaic is tested only with the first flag and the join with neither, so a check that regressed for one mode alone could go unnoticed.

The second gap is on the accepting side. A refusal test on its own is satisfied by a program that refuses too much. If the comparison were off by one, and four pictures for four cells were turned away, each of the list-order rows in the table would still pass, because their lists are short by at least one file. For a picture array something has to show that the start goes through when the list is exactly long enough.

There is also a practical obstacle to adding rows. The expected text exists as three separate constants, `inOrder3of4`, `inOrder2of3` and `inOrder2of3Join`, and the resumed-batch test writes it out a fourth time for three files and six cells. They differ only in two numbers and in whether the closing advice about 【按顺序依次提取】 and 【可复用】 is present. A mosaic of four cells could borrow an existing constant, but a join of four cells would need a fifth copy of the sentence.

I therefore put the text into one function on the `TilingSources` fixture, which takes the number of files, the number of cells and whether the outputs are joined. The alternative is to build the expected text inside the loop from `c.files`, `c.rows` and `c.cols`. I reject it because the random row expects a different message, so the loop would need a branch to choose between them. With the counts in the row, a reader also sees what each case expects.

The function has to give exactly the characters that the constants hold now. For 3 files and 4 cells without a join it gives 列表中只有3个文件，不足一个拼版所需的4个！, then the line break, then the advice ending in 并勾选【可复用】！, which equals `inOrder3of4`. For 2 files and 3 cells with a join the optional part is empty, so the second line ends in 减少行数、列数！, which equals `inOrder2of3Join`. The present rows therefore keep their expectations.

The same fixture is the right home for the pictures. Three tests make red 40 by 30 pictures named p0.jpg onwards in a loop, and two of them add each picture to the list straight away. The new test needs them as well. I separate making them from adding them, because the table adds a varying number per row and the new test must hold one picture back.

One small gain comes with that. `fixtures::makePicture` returns a bool, and the present loops ignore it. If a picture could not be written, an accepting test would fail later with a confusing lack of output. The shared function expects success for each picture, so the failure appears where it happens. This adds a check to the existing tests and takes none away.

I add three rows to the table. The first is a picture array of three rows and one column with two pictures, where 3 times 1 cells are needed and the message must say 2 and 3. The second is a mosaic of two by two with three clips just added, for 3 and 4. The third is a join of two by two with three clips, reuse ticked and files just added, for 3 and 4 without the extra advice.

Their preview flag follows the rows beside them: the array and the mosaic also try the preview, while the join does not, because the existing join row does not either. The clip paths in that table belong to files that are never made, which the comment on them explains: nothing runs. The new rows keep to that, since each of them is refused before a tool could read anything.

The accepting test starts on the refused side. It makes four pictures, adds three, sets two by two cells in list order with `TCouple` at 1, and presses the start. That must give the single message for 3 and 4 and leave the output folder empty. Then it adds the fourth picture and starts again. Running both in one window also shows that the first refusal leaves nothing behind that blocks the second start.

The number of outputs needs care between the two starts. The test helper that adds a row does not go through the window's add handlers, so the group count is probably not refreshed by it. `UpdateGroupCount` divides the files by rows times columns and rounds down, and switching the list order is what brings `TCouple` to 0 in the random-batch test with three pictures. I untick and tick `ChOrder` again and expect 1, since 4 divided by 4 is 1.

After the second start the test expects `BatchOutputCount` to be 1, the first numbered jpg to exist and the second not to. The last check guards against a batch that wraps around the list and makes more than it can fill. I do not examine the pixels, because the layout of the cells is a different subject. The Cancel answer is queued before each start, as in the random-batch test, so a question at the end of the batch cannot open anything.

The resumed-batch test and the random-batch test change only in how they make their pictures and, for the former, in how they state the expected text. Their folder names, counts, modes and remaining expectations stay as they are. The resumed case still asks for 3 files and 6 cells, as its comment about three by two cells says. No program code is involved, so what has to be confirmed is that the new rows and the second start pass with the program as it stands.

@@ -74,6 +74,36 @@
 
 class TilingSources : public TilingWindow
 {
+protected:
+    // `count` red pictures of 40 x 30, "p0.jpg", "p1.jpg" ..., made in `dir`.
+    static QStringList makePictures(const QString &dir, int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            made << dir + QStringLiteral("/p%1.jpg").arg(i);
+            EXPECT_TRUE(fixtures::makePicture(made.last(), 40, 30, Qt::red)) << made.last().toStdString();
+        }
+        return made;
+    }
+    // Lists pictures that makePictures() made.
+    void addPictures(const QStringList &pictures)
+    {
+        for (const QString &p : pictures)
+            add(p, 40, 30, 0);
+    }
+
+    // The refusal of a list that cannot fill one output in list order. A
+    // join is not advised to give up the list order.
+    static QString tooFewInOrder(int files, int cells, bool join = false)
+    {
+        const QString orDrawAtRandom =
+            join ? QString() : u8("，或者取消勾选【按顺序依次提取】并勾选【可复用】");
+        return u8("列表中只有%1个文件，不足一个拼版所需的%2个！\r\n"
+                  "建议增加列表文件数，或者减少行数、列数%3！")
+            .arg(files)
+            .arg(cells)
+            .arg(orDrawAtRandom);
+    }
 };
 
 } // namespace
@@ -86,20 +116,10 @@
     // skip the check. Neither a batch nor a preview may end with nothing
     // made and no word why.
     const QString dir = fixtures::freshDir(QStringLiteral("too-short"));
-    QStringList pictures, clips;
-    for (int i = 0; i < 3; ++i) {
-        pictures << dir + QStringLiteral("/p%1.jpg").arg(i);
-        fixtures::makePicture(pictures.last(), 40, 30, Qt::red);
+    const QStringList pictures = makePictures(dir, 3);
+    QStringList clips;
+    for (int i = 0; i < 3; ++i)
         clips << dir + QStringLiteral("/c%1.mp4").arg(i); // never read: nothing runs
-    }
-    const QString inOrder3of4 =
-        QString::fromUtf8("列表中只有3个文件，不足一个拼版所需的4个！\r\n"
-                          "建议增加列表文件数，或者减少行数、列数，或者取消勾选【按顺序依次提取】并勾选【可复用】！");
-    const QString inOrder2of3 =
-        QString::fromUtf8("列表中只有2个文件，不足一个拼版所需的3个！\r\n"
-                          "建议增加列表文件数，或者减少行数、列数，或者取消勾选【按顺序依次提取】并勾选【可复用】！");
-    const QString inOrder2of3Join =
-        QString::fromUtf8("列表中只有2个文件，不足一个拼版所需的3个！\r\n建议增加列表文件数，或者减少行数、列数！");
     const QString sampleText = QString::fromUtf8("文件列表过少，无法生成足够多的不可复用的样本！\r\n"
                                                  "建议勾选【可复用】选项，或者减少生成数，或者增加列表文件数！");
     struct Case
@@ -112,11 +132,17 @@
         bool previewToo;
     };
     const Case cases[] = {
-        {"array in order, reuse ticked", 7, false, false, true, true, false, 2, 2, 3, inOrder3of4, true},
-        {"array in order, files just added", 7, false, false, true, false, true, 2, 2, 3, inOrder3of4, true},
-        {"picture video in order", 7, true, false, true, false, false, 2, 2, 3, inOrder3of4, true},
-        {"mosaic in order, reuse ticked", 6, false, false, true, true, false, 1, 3, 2, inOrder2of3, true},
-        {"join in order", 6, false, true, true, false, false, 1, 3, 2, inOrder2of3Join, false},
+        {"array in order, reuse ticked", 7, false, false, true, true, false, 2, 2, 3, tooFewInOrder(3, 4), true},
+        {"array in order, files just added", 7, false, false, true, false, true, 2, 2, 3, tooFewInOrder(3, 4),
+         true},
+        {"array in order, one column", 7, false, false, true, false, false, 3, 1, 2, tooFewInOrder(2, 3), true},
+        {"picture video in order", 7, true, false, true, false, false, 2, 2, 3, tooFewInOrder(3, 4), true},
+        {"mosaic in order, reuse ticked", 6, false, false, true, true, false, 1, 3, 2, tooFewInOrder(2, 3), true},
+        {"mosaic in order, files just added", 6, false, false, true, false, true, 2, 2, 3, tooFewInOrder(3, 4),
+         true},
+        {"join in order", 6, false, true, true, false, false, 1, 3, 2, tooFewInOrder(2, 3, true), false},
+        {"join in order, reuse ticked, files just added", 6, false, true, true, true, true, 2, 2, 3,
+         tooFewInOrder(3, 4, true), false},
         {"mosaic at random without reuse, files just added", 6, false, false, false, false, true, 1, 3, 2,
          sampleText, false},
     };
@@ -177,13 +203,8 @@
     // mode (list order, 3 x 2 cells): three pictures cannot fill one
     // output, and the batch must not end in a finish with nothing made and
     // no word why.
-    const QString dir = fixtures::freshDir(QStringLiteral("resumed-too-short"));
     mode(7);
-    for (int i = 0; i < 3; ++i) {
-        const QString p = dir + QStringLiteral("/p%1.jpg").arg(i);
-        fixtures::makePicture(p, 40, 30, Qt::red);
-        add(p, 40, 30, 0);
-    }
+    addPictures(makePictures(fixtures::freshDir(QStringLiteral("resumed-too-short")), 3));
     // What the stopped copy leaves for the new one: its options and its
     // lists.
     w->LoadSaveParam(false);
@@ -197,9 +218,7 @@
     ASSERT_EQ(again.MSFF->rows() - 1, 3);
     ASSERT_TRUE(again.ChOrder->isChecked());
     ASSERT_EQ(again.TilingCells(), 6);
-    expectOneCriticalMessage(
-        sui.ui, u8("列表中只有3个文件，不足一个拼版所需的6个！\r\n"
-                   "建议增加列表文件数，或者减少行数、列数，或者取消勾选【按顺序依次提取】并勾选【可复用】！"));
+    expectOneCriticalMessage(sui.ui, tooFewInOrder(3, 6));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(again.WorkDir).entryList({QStringLiteral("Pre.*")}, QDir::Files).isEmpty());
     EXPECT_FALSE(again.RebootMe);
@@ -268,15 +287,10 @@
     // unticking the order keeps it in the number of outputs. With reuse a
     // random batch can make an output: it makes one, it does not end with
     // nothing made.
-    const QString dir = fixtures::freshDir(QStringLiteral("group-count"));
     mode(7);
     tiles(2, 2);
     FPub::SetComboText(w->CmbOutSize, QStringLiteral("200x200"));
-    for (int i = 0; i < 3; ++i) {
-        const QString p = dir + QStringLiteral("/p%1.jpg").arg(i);
-        fixtures::makePicture(p, 40, 30, Qt::red);
-        add(p, 40, 30, 0);
-    }
+    addPictures(makePictures(fixtures::freshDir(QStringLiteral("group-count")), 3));
     w->ChOrder->setChecked(true);
     w->ChOrder->setChecked(false);
     EXPECT_EQ(w->TCouple->text(), QStringLiteral("0"));
@@ -287,3 +301,33 @@
     EXPECT_EQ(w->BatchOutputCount, 1);
     EXPECT_TRUE(QFileInfo::exists(output(1, QStringLiteral("jpg")))) << sui.ui.texts().join(u'|').toStdString();
 }
+
+TEST_F(TilingSources, AnArrayInOrderThatWasOneFileShortIsMadeOnceTheFileIsThere)
+{
+    // The other side of the refusal: 2 x 2 cells in list order refuse
+    // three pictures, and with the fourth in the list the same window
+    // makes the one output they fill, and no second one.
+    const QStringList pictures = makePictures(fixtures::freshDir(QStringLiteral("one-short")), 4);
+    mode(7);
+    tiles(2, 2);
+    FPub::SetComboText(w->CmbOutSize, QStringLiteral("200x200"));
+    addPictures(pictures.mid(0, 3));
+    w->ChOrder->setChecked(true);
+    w->TCouple->setText(QStringLiteral("1"));
+    sui.ui.answers = {MsgResult::Cancel};
+    w->CmdDo_Click();
+    expectOneCriticalMessage(sui.ui, tooFewInOrder(3, 4));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    addPictures(pictures.mid(3));
+    // Switching the list order counts the groups of the longer list.
+    w->ChOrder->setChecked(false);
+    w->ChOrder->setChecked(true);
+    EXPECT_EQ(w->TCouple->text(), QStringLiteral("1"));
+    sui.ui.clear();
+    sui.ui.answers = {MsgResult::Cancel};
+    w->CmdDo_Click();
+    EXPECT_EQ(w->BatchOutputCount, 1) << sui.ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output(1, QStringLiteral("jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(output(2, QStringLiteral("jpg"))));
+}
